A plain QCheckBox bound with Liga is half supported. Clicking it writes to the field, but what it writes is a null value, and the field's value is never shown in the box. ValorDoControle and MostraNoControle have the same gap when forms call them directly. The cause is that the knowledge of each kind of control is spread over separate type checks that have drifted apart. A plain check box should show its field and store "1" or "0", with null when grayed. Each kind should be described once, and the other supported controls must behave as they do now.

ConectaMudanca, ValorDoControle and MostraNoControle each hold their own chain of qobject_cast tests. The first picks the signal to connect, the second reads a value and the third shows one. Escreve has a further cast, to TkvComboBoxLookupComum, for the text that goes into the second field. Most supported control classes therefore have to be named in three or four places, and nothing makes those places agree.

They do not agree on check boxes. ConectaMudanca tests for QCheckBox, which accepts any check box, but ValorDoControle and MostraNoControle test for TkvCheckBox, which accepts only the derived class. A plain QCheckBox is connected by the first chain and falls through the other two.

The result is worse than a control that is simply ignored. Take a plain QCheckBox bound to a field that holds 1. When MostraNoControle is called with the value 1, no branch matches and the box stays unchecked. The user clicks it, stateChanged fires and Escreve runs. ValorDoControle reaches its final return and gives QVariant(), so SetValue receives null. The field loses its 1 at the very moment the user ticks the box.

With the new lines the same box is shown checked for the value 1. A click then unchecks it, ValorDoControle gives "0", and that is what SetValue receives. Another click gives "1". For a field that holds 0 the box is shown unchecked, and the first click stores "1".

The smallest repair would be one more branch in each of the two incomplete chains. That fixes this case but keeps the arrangement that caused it, and the next kind of control could again be added to one chain and forgotten in another. I prefer one description per kind, which states together how to recognise the control, which signal announces a change, how to read it and how to show a value in it.

Virtual adapter classes would also work, but they need a class per kind for what are mostly one-line operations. A static table of TTipoControle entries is shorter. CriaTipo takes the control class as its template argument and requires a signal, a reader and a display function, so an entry without one of them does not compile. The static_cast inside the entry is sound because TipoDoControle only returns an entry whose fServe has accepted the control. Everything can live in an anonymous namespace, so the class declaration stays as it is.

The order of the table matters just as the order of the chains does today. TkvDateEdit has to come before QDateEdit, because its Valor() can be null while date() cannot express an empty edit. TkvCheckBox now has to come before QCheckBox for the same reason: its own Valor() and SetValor() must keep handling the "-.-" state. I state this rule above the table, since a later entry in the wrong position would silently hide a more specific one.

For the plain check box I use the stored form that TkvCheckBox already has, "1" and "0" as text, rather than a bool or an int. The field conversion accepts that form for the existing check boxes, so it is the safest choice for whatever column kinds the forms bind. A partially checked box gives a null QVariant, which corresponds to the empty text of a grayed TkvCheckBox.

Showing null needs one decision. Calling setCheckState with Qt::PartiallyChecked turns tristate on in a QCheckBox, so using it unconditionally would give an ordinary two-state box a third state that the form never asked for. I therefore gray the box for null only when isTristate() is already true, and uncheck it otherwise. A non-null value checks the box when toInt() is not 0.

The display text of a lookup belongs in the same description. Today Escreve stores an empty QString when EditValue() is null and Texto() otherwise. I move exactly that expression into an optional fTextoMostra, which only the lookup entry has. If the edit box shows "Sul" while the value is null, the second field still receives empty text. With a value selected it still receives "Sul". A control without fTextoMostra continues to leave the second field alone, even if a name for that field was given.

Other null behaviour stays. The spin boxes still receive toDouble() or toInt(), which is 0 for null. A plain QDateEdit still gets setDate with an invalid date, which Qt ignores, so it keeps the date it shows. That last point is unattractive, but the control has no empty state and choosing a substitute date is a separate decision. The one-line edit also keeps its comparison before setText, so equal text does not move the cursor.

The connections keep their meaning too. fConecta passes the data source as the context object of QObject::connect, so they end with either the control or the data source. The handler is a std::function<void()>, which Qt can call for signals with arguments because a functor may take fewer arguments than the signal delivers. An unsupported control, or a null pointer, finds no entry: it gets no connection, reads as an empty QVariant and shows nothing, which is what the chains do now.

Callers can notice one difference outside the binding. ValorDoControle is static, and forms call it directly with toInt() on the result, for example to enable another edit. For a plain QCheckBox that expression gives 0 in every state today, and it will give 1 when the box is checked. For the other supported classes the entries call the same getters and setters as the present branches.

Tests should bind a plain QCheckBox to a field, check that 1 shows as checked and 0 as unchecked, click it and compare the stored value. They should cover null with and without tristate and confirm that the two-state box remains two-state. A TkvCheckBox set to null must still read as empty text, and an empty TkvDateEdit must still read as null, which pins the order of the table. Finally, a lookup with a second field should be written once with a value and once with null.

@@ -4,7 +4,8 @@
  * controls; a control's change signal leads to Escreve, which puts its value into the field. Each
  * direction could set off the other, so FbCarregando and FbEscrevendo mark which one is running,
  * and both methods return early on them. A binding made with Liga holds its control weakly and may
- * outlive it.
+ * outlive it. What differs from one kind of control to the next (its change signal, how it is read
+ * and how it is filled) stands in a single table, TiposControle.
  */
 #include "kvFonteDados.h"
 
@@ -17,6 +18,123 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What the data source has to know of one kind of control.
+struct TTipoControle {
+    std::function<bool(const QWidget *)> fServe;
+    std::function<void(QWidget *, QObject *, const std::function<void()> &)> fConecta;
+    std::function<QVariant(const QWidget *)> fValor;
+    std::function<void(QWidget *, const QVariant &, const QString &)> fMostra;
+    // Text for the binding's second field; empty for the kinds that write only one field.
+    std::function<QString(const QWidget *)> fTextoMostra;
+};
+
+// The entry of the control class TControle. The static casts rely on fServe having accepted the
+// control before any of the other functions is called.
+template <typename TControle, typename TSinal>
+TTipoControle CriaTipo(TSinal pSinal, QVariant (*pfValor)(const TControle *),
+                       void (*pfMostra)(TControle *, const QVariant &, const QString &),
+                       QString (*pfTextoMostra)(const TControle *) = nullptr)
+{
+    TTipoControle LTipo;
+    LTipo.fServe = [](const QWidget *po) { return qobject_cast<const TControle *>(po) != nullptr; };
+    LTipo.fConecta = [pSinal](QWidget *po, QObject *poDestino, const std::function<void()> &pfMudou) {
+        QObject::connect(static_cast<TControle *>(po), pSinal, poDestino, pfMudou);
+    };
+    LTipo.fValor = [pfValor](const QWidget *po) { return pfValor(static_cast<const TControle *>(po)); };
+    LTipo.fMostra = [pfMostra](QWidget *po, const QVariant &pvValor, const QString &psTexto) {
+        pfMostra(static_cast<TControle *>(po), pvValor, psTexto);
+    };
+    if (pfTextoMostra)
+        LTipo.fTextoMostra = [pfTextoMostra](const QWidget *po) {
+            return pfTextoMostra(static_cast<const TControle *>(po));
+        };
+    return LTipo;
+}
+
+// The first entry that accepts a control is used, so a derived class must stand ahead of its base:
+// TkvCheckBox before QCheckBox and TkvDateEdit before QDateEdit, or their own Valor() is bypassed.
+const std::vector<TTipoControle> &TiposControle()
+{
+    static const std::vector<TTipoControle> SaTipos = {
+        // A null lookup value gives an empty display text, whatever text the lookup shows.
+        CriaTipo<TkvComboBoxLookupComum>(
+            &TkvComboBoxLookupComum::ValorMudou,
+            [](const TkvComboBoxLookupComum *po) { return po->EditValue(); },
+            [](TkvComboBoxLookupComum *po, const QVariant &pvValor, const QString &) { po->SetEditValue(pvValor); },
+            [](const TkvComboBoxLookupComum *po) { return po->EditValue().isNull() ? QString() : po->Texto(); }),
+        CriaTipo<TkvSimNaoComboBoxDB>(
+            &QComboBox::currentIndexChanged,
+            [](const TkvSimNaoComboBoxDB *po) { return po->Valor(); },
+            [](TkvSimNaoComboBoxDB *po, const QVariant &pvValor, const QString &) { po->SetValor(pvValor); }),
+        CriaTipo<TkvCheckBox>(
+            &QCheckBox::stateChanged,
+            [](const TkvCheckBox *po) { return QVariant(po->Valor()); },
+            [](TkvCheckBox *po, const QVariant &pvValor, const QString &) {
+                po->SetValor(pvValor.isNull() ? QString() : QString::number(pvValor.toInt()));
+            }),
+        // The same stored values as TkvCheckBox. Graying turns tristate on, so a box of two states
+        // shows null as unchecked.
+        CriaTipo<QCheckBox>(
+            &QCheckBox::stateChanged,
+            [](const QCheckBox *po) {
+                if (po->checkState() == Qt::PartiallyChecked)
+                    return QVariant();
+                return QVariant(po->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            },
+            [](QCheckBox *po, const QVariant &pvValor, const QString &) {
+                if (pvValor.isNull() && po->isTristate())
+                    po->setCheckState(Qt::PartiallyChecked);
+                else
+                    po->setCheckState(pvValor.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
+            }),
+        CriaTipo<TkvDateEdit>(
+            &QDateEdit::dateChanged,
+            [](const TkvDateEdit *po) { return po->Valor(); },
+            [](TkvDateEdit *po, const QVariant &pvValor, const QString &) { po->SetData(pvValor.toDate()); }),
+        CriaTipo<QDateEdit>(
+            &QDateEdit::dateChanged,
+            [](const QDateEdit *po) { return QVariant(po->date()); },
+            [](QDateEdit *po, const QVariant &pvValor, const QString &) { po->setDate(pvValor.toDate()); }),
+        CriaTipo<QDoubleSpinBox>(
+            &QDoubleSpinBox::valueChanged,
+            [](const QDoubleSpinBox *po) { return QVariant(po->value()); },
+            [](QDoubleSpinBox *po, const QVariant &pvValor, const QString &) { po->setValue(pvValor.toDouble()); }),
+        CriaTipo<QSpinBox>(
+            &QSpinBox::valueChanged,
+            [](const QSpinBox *po) { return QVariant(po->value()); },
+            [](QSpinBox *po, const QVariant &pvValor, const QString &) { po->setValue(pvValor.toInt()); }),
+        CriaTipo<QPlainTextEdit>(
+            &QPlainTextEdit::textChanged,
+            [](const QPlainTextEdit *po) { return QVariant(po->toPlainText()); },
+            [](QPlainTextEdit *po, const QVariant &, const QString &psTexto) { po->setPlainText(psTexto); }),
+        CriaTipo<QLineEdit>(
+            &QLineEdit::textChanged,
+            [](const QLineEdit *po) { return QVariant(po->text()); },
+            [](QLineEdit *po, const QVariant &, const QString &psTexto) {
+                // Setting equal text again would still move the cursor to the end.
+                if (po->text() != psTexto)
+                    po->setText(psTexto);
+            }),
+    };
+    return SaTipos;
+}
+
+// nullptr for a control of no supported kind.
+const TTipoControle *TipoDoControle(const QWidget *poControle)
+{
+    for (const TTipoControle &LTipo : TiposControle())
+        if (LTipo.fServe(poControle))
+            return &LTipo;
+    return nullptr;
+}
+
+}  // namespace
 
 TkvFonteDados::TkvFonteDados(QObject *poDono) : QObject(poDono) {}
 
@@ -86,81 +204,28 @@
     return LaControles;
 }
 
-// Each supported type announces changes through its own signal, so the casts pick one connection
-// per control. A control of no listed type gets none and so never writes to its field.
+// A control of no supported kind gets no connection and so never writes to its field.
 void TkvFonteDados::ConectaMudanca(QWidget *poControle)
 {
-    const auto LEscreve = [this, poControle] { Escreve(poControle); };
-    if (auto *LpLookup = qobject_cast<TkvComboBoxLookupComum *>(poControle))
-        connect(LpLookup, &TkvComboBoxLookupComum::ValorMudou, this, LEscreve);
-    else if (auto *LpSimNao = qobject_cast<TkvSimNaoComboBoxDB *>(poControle))
-        connect(LpSimNao, &QComboBox::currentIndexChanged, this, LEscreve);
-    else if (auto *LpCheck = qobject_cast<QCheckBox *>(poControle))
-        connect(LpCheck, &QCheckBox::stateChanged, this, LEscreve);
-    else if (auto *LpData = qobject_cast<QDateEdit *>(poControle))
-        connect(LpData, &QDateEdit::dateChanged, this, LEscreve);
-    else if (auto *LpReal = qobject_cast<QDoubleSpinBox *>(poControle))
-        connect(LpReal, &QDoubleSpinBox::valueChanged, this, LEscreve);
-    else if (auto *LpInteiro = qobject_cast<QSpinBox *>(poControle))
-        connect(LpInteiro, &QSpinBox::valueChanged, this, LEscreve);
-    else if (auto *LpMemo = qobject_cast<QPlainTextEdit *>(poControle))
-        connect(LpMemo, &QPlainTextEdit::textChanged, this, LEscreve);
-    else if (auto *LpEdit = qobject_cast<QLineEdit *>(poControle))
-        connect(LpEdit, &QLineEdit::textChanged, this, LEscreve);
-}
-
-// TkvDateEdit must stay ahead of QDateEdit, so that its own Valor() is used instead of date().
+    if (const TTipoControle *LpTipo = TipoDoControle(poControle))
+        LpTipo->fConecta(poControle, this, [this, poControle] { Escreve(poControle); });
+}
+
 // Text edits return their raw text, which the field has to convert; an unsupported control gives
 // an empty QVariant.
 QVariant TkvFonteDados::ValorDoControle(const QWidget *poControle)
 {
-    if (auto *LpLookup = qobject_cast<const TkvComboBoxLookupComum *>(poControle))
-        return LpLookup->EditValue();
-    if (auto *LpSimNao = qobject_cast<const TkvSimNaoComboBoxDB *>(poControle))
-        return LpSimNao->Valor();
-    if (auto *LpCheck = qobject_cast<const TkvCheckBox *>(poControle))
-        return LpCheck->Valor();
-    if (auto *LpDataKv = qobject_cast<const TkvDateEdit *>(poControle))
-        return LpDataKv->Valor();
-    if (auto *LpData = qobject_cast<const QDateEdit *>(poControle))
-        return LpData->date();
-    if (auto *LpReal = qobject_cast<const QDoubleSpinBox *>(poControle))
-        return LpReal->value();
-    if (auto *LpInteiro = qobject_cast<const QSpinBox *>(poControle))
-        return LpInteiro->value();
-    if (auto *LpMemo = qobject_cast<const QPlainTextEdit *>(poControle))
-        return LpMemo->toPlainText();
-    if (auto *LpEdit = qobject_cast<const QLineEdit *>(poControle))
-        return LpEdit->text();
-    return QVariant();
+    const TTipoControle *LpTipo = TipoDoControle(poControle);
+    return LpTipo ? LpTipo->fValor(poControle) : QVariant();
 }
 
 // pvValor serves the controls with a typed value, psTexto the two kinds of text edit. A null value
-// reaches the check box as an empty string, but the spin boxes as 0, since QVariant converts null
+// reaches TkvCheckBox as an empty string, but the spin boxes as 0, since QVariant converts null
 // to 0.
 void TkvFonteDados::MostraNoControle(QWidget *poControle, const QVariant &pvValor, const QString &psTexto)
 {
-    if (auto *LpLookup = qobject_cast<TkvComboBoxLookupComum *>(poControle))
-        LpLookup->SetEditValue(pvValor);
-    else if (auto *LpSimNao = qobject_cast<TkvSimNaoComboBoxDB *>(poControle))
-        LpSimNao->SetValor(pvValor);
-    else if (auto *LpCheck = qobject_cast<TkvCheckBox *>(poControle))
-        LpCheck->SetValor(pvValor.isNull() ? QString() : QString::number(pvValor.toInt()));
-    else if (auto *LpDataKv = qobject_cast<TkvDateEdit *>(poControle))
-        LpDataKv->SetData(pvValor.toDate());
-    else if (auto *LpData = qobject_cast<QDateEdit *>(poControle))
-        LpData->setDate(pvValor.toDate());
-    else if (auto *LpReal = qobject_cast<QDoubleSpinBox *>(poControle))
-        LpReal->setValue(pvValor.toDouble());
-    else if (auto *LpInteiro = qobject_cast<QSpinBox *>(poControle))
-        LpInteiro->setValue(pvValor.toInt());
-    else if (auto *LpMemo = qobject_cast<QPlainTextEdit *>(poControle))
-        LpMemo->setPlainText(psTexto);
-    else if (auto *LpEdit = qobject_cast<QLineEdit *>(poControle)) {
-        // Setting equal text again would still move the cursor to the end.
-        if (LpEdit->text() != psTexto)
-            LpEdit->setText(psTexto);
-    }
+    if (const TTipoControle *LpTipo = TipoDoControle(poControle))
+        LpTipo->fMostra(poControle, pvValor, psTexto);
 }
 
 // While Escreve runs nothing is reloaded, or half-typed text would be replaced by the field's own
@@ -206,12 +271,11 @@
         if (FpDataSet->State() == dsEdit || FpDataSet->State() == dsInsert) {
             if (TkvCampo *LpCampo = FpDataSet->FindField(LpLigacao->sCampo))
                 LpCampo->SetValue(ValorDoControle(poControle));
-            // Reached only if the main field took its value, since a refusal jumps to the catch. A
-            // null lookup value clears the display field, whatever text the lookup shows.
-            auto *LpLookup = qobject_cast<TkvComboBoxLookupComum *>(poControle);
-            if (LpLookup && !LpLigacao->sCampoMostra.isEmpty())
+            // Reached only if the main field took its value, since a refusal jumps to the catch.
+            const TTipoControle *LpTipo = TipoDoControle(poControle);
+            if (LpTipo && LpTipo->fTextoMostra && !LpLigacao->sCampoMostra.isEmpty())
                 if (TkvCampo *LpMostra = FpDataSet->FindField(LpLigacao->sCampoMostra))
-                    LpMostra->SetValue(LpLookup->EditValue().isNull() ? QString() : LpLookup->Texto());
+                    LpMostra->SetValue(LpTipo->fTextoMostra(poControle));
         }
         FaInvalidos.removeAll(poControle);
     } catch (const EkvErroDataSet &) {
